The key reading promises that a held key gives its character once, but it keeps that promise across a change of case only for A to Z. If the character of a held key changes from Ä to ä, for instance because Shift is let go first, the second form is reported as a new press and the reader gets two letters for one key. Accented letters in Windows-1252 should follow the same rule as plain ones: a character that differs from the previous call's only in case is not a new press. The characters handed back should otherwise keep the form they have today.

ReadKeyChar decides whether a press is new by comparing folded with lastFoldedCharacter_, the folded form from the previous call. The comparison is only as good as FoldCase, and FoldCase maps 'A' to 'Z' and returns any other byte unchanged. The characters are Windows-1252, however, so a keyboard layout can also produce capitals such as Ä, É or Š. For those, the capital and the small letter fold to two different values, and the comparison treats them as two presses.

The case that matters is a capital typed with Shift, where Shift is released before the letter key. If the key is held long enough to repeat, the layout then types the small letter, and the text remembered for that key probably changes from the capital to the small one. I infer this from the rule that each key keeps the text it typed last; the event handling that stores the text still has to be checked for repeats. Whatever the route, once two successive calls find Ä and then ä, the present comparison lets both through. The line input, which takes its characters from ReadKeyChar, then has one letter too many.

With values, Ä is 0xC4 and ä is 0xE4. Today the first call folds 0xC4 to 0xC4, stores it and returns 0xC4. The next call finds 0xE4, which folds to 0xE4, differs from the stored 0xC4 and is returned as well. With the wider folding, the first call stores 0xE4 and still returns 0xC4, because only the memory holds the folded form. The second call folds to 0xE4 again, matches and returns 0. That is what already happens for 'A' followed by 'a', where both fold to 'a'.

Most accented capitals lie between 0xC0 and 0xDE, each 0x20 below its small letter, so a range check with an addition covers them. The multiplication sign 0xD7 sits inside that range, and adding 0x20 would turn it into the division sign 0xF7, so it has to be excluded. The sharp s at 0xDF must stay outside the range, since adding 0x20 would give 0xFF, which is ÿ. Four capitals follow no common distance: 0x8A, 0x8C and 0x8E pair with 0x9A, 0x9C and 0x9E, while 0x9F pairs with 0xFF. A short switch states those plainly. I prefer this to std::tolower, whose result for bytes above 127 depends on the C locale, whereas these bytes are Windows-1252 whatever the locale is.

It is tempting to widen RaiseCase in the same way, since it has the same limit to plain letters, but that would be wrong. ReadKeyChar applies it whenever a Shift key is down, and on some layouts Shift is exactly what produces an accented small letter. On the Swiss German layout, Shift with the ö key types é, and raising that would hand back É, which the user did not type. RaiseCase therefore keeps its range, and a comment there records why the two functions differ.

One consequence is visible to callers. If Ä and ä come from two separate presses and no call in between finds the keyboard without a character, the second press now returns 0. Plain letters already behave this way, and so does any letter repeated in the same case. A call that finds no character stores 0 in lastFoldedCharacter_, so ordinary typing with a gap between the presses still gives both letters.

The mapping is fixed, so I make FoldCase constexpr and pin its awkward values with static_assert: the regular pair 0xC4 and 0xE4, the irregular pair 0x9F and 0xFF, and the two bytes 0xD7 and 0xDF that must not move. A test of ReadKeyChar should hold one key whose text changes from 0xC4 to 0xE4 and expect 0xC4 followed by 0. It should also check that 0xE9 typed with Shift down comes back as 0xE9, which guards the decision about RaiseCase.

@@ -5,7 +5,9 @@
 // modifiers and dead keys of that moment). The keys that are down are scanned in scan-code
 // order, and the first one with a character wins. A held key gives its character once: the
 // character is returned only when its case-folded form differs from the previous call's,
-// and a call that finds no character clears that memory.
+// and a call that finds no character clears that memory. The folding covers the accented
+// capitals of Windows-1252 as well as A to Z, so a key that is held on while Shift is
+// released stays one press for those letters too.
 #include "input/input_devices.h"
 
 namespace corvid {
@@ -17,6 +19,13 @@
 constexpr int kKeyLeftShift = 42;
 constexpr int kKeyRightShift = 54;
 
+// Most accented capitals of Windows-1252 stand in one range, each a fixed distance below
+// its small letter. The multiplication sign lies among them and is no letter.
+constexpr uint8_t kFirstAccentedCapital = 0xC0;
+constexpr uint8_t kLastAccentedCapital = 0xDE;
+constexpr uint8_t kMultiplicationSign = 0xD7;
+constexpr int kAccentedCaseDistance = 0x20;
+
 // Ctrl, the Shifts, Alt, Caps Lock, Num Lock and the Apps key type nothing of their own.
 bool TypesNothing(int scanCode) {
     switch (scanCode) {
@@ -25,10 +34,26 @@
     }
 }
 
-uint8_t FoldCase(uint8_t character) {
-    return character >= 'A' && character <= 'Z' ? static_cast<uint8_t>(character - 'A' + 'a') : character;
+// The small letter of a Windows-1252 capital; any other character stays as it is.
+constexpr uint8_t FoldCase(uint8_t character) {
+    if (character >= 'A' && character <= 'Z') return static_cast<uint8_t>(character - 'A' + 'a');
+    if (character >= kFirstAccentedCapital && character <= kLastAccentedCapital && character != kMultiplicationSign) {
+        return static_cast<uint8_t>(character + kAccentedCaseDistance);
+    }
+    switch (character) {
+        case 0x8A: return 0x9A;  // S with caron
+        case 0x8C: return 0x9C;  // OE ligature
+        case 0x8E: return 0x9E;  // Z with caron
+        case 0x9F: return 0xFF;  // Y with diaeresis
+        default: return character;
+    }
 }
+static_assert(FoldCase(0xC4) == 0xE4 && FoldCase(0x9F) == 0xFF);
+// The multiplication sign and the sharp s have no other case here.
+static_assert(FoldCase(0xD7) == 0xD7 && FoldCase(0xDF) == 0xDF);
 
+// Raises a to z only. An accented small letter can be what Shift itself typed (e with
+// acute on the Swiss German layout), so those stay as the layout made them.
 uint8_t RaiseCase(uint8_t character) {
     return character >= 'a' && character <= 'z' ? static_cast<uint8_t>(character - 'a' + 'A') : character;
 }
@@ -57,6 +82,7 @@
         if (KeyIsDown(kKeyLeftShift) || KeyIsDown(kKeyRightShift)) character = RaiseCase(character);
         break;
     }
+    // The same letter in the other case counts as the key still held, not as a new press.
     if (folded == lastFoldedCharacter_) return 0;
     lastFoldedCharacter_ = folded;
     return character;
